The tests for undoing a week deletion let some mistakes through. Update times are blanked in all rows before a successful restore is compared, so a restore that also re-stamps rows it did not bring back goes unnoticed, and the sync would probably send those rows again for nothing. An undo is also untested after the week was restored and deleted again, after a rival plan of the same week has gone, and when something live sits on the deleted week. Please cover these, and check that a watched week and the watched list of weeks follow a restore.

The part that worries me is the check after a successful restore. It compares `rows().withoutUpdatedAt()` with `before.withoutUpdatedAt()`, and `withoutUpdatedAt()` sets `updatedAt` to `DateTime()` in every row of every table. A loop afterwards looks at the update time again, but only for rows whose id is in `live`. For all other rows, the update time is never compared after the restore.

That gap matters because of what the column is for. The comment next to the loop says that the restored rows carry the time of the undo so that the sync sends them again. The reverse follows: a row that was not restored should keep its old time, or it probably travels to the other devices although nothing in it changed. It could then even win over a newer change there, though that depends on sync rules I would still have to check.

A concrete example shows it. Say a restore brings the week back correctly but also writes the time of the undo into a sticker of the following week. Under the present lines both copies of that sticker get `DateTime()`, so the comparison is equal, and the loop skips the sticker because its id is not in `live`. The test passes. If the sticker's real time is compared with the one it had right before the restore, the two values differ and the test fails.

The delete side already has the better form. `removedBy` takes the rows as they were, a set of ids and a stamp, and produces the exact state expected afterwards. I want the mirror image for a restore: the given ids lose their `deletedAt` and take the time of the undo as `updatedAt`, and everything else stays. One comparison then covers both what came back and what must be left alone, and `withoutUpdatedAt()` has no use any more.

I considered keeping the blanked comparison and extending the loop to the ids outside `live`. That needs a lookup of each row's former update time across eight differently typed vectors, which is more code than the helper and gives a weaker failure message. Building the expected rows and comparing them whole is how the file already works.

The starting point for the expected rows has to be `beforeRestore`, not `before`. A step between delete and restore may write rows of its own, and those belong in the expected state. No check is lost by this. The test has already asserted that the rows after the delete are `before` with exactly the `live` ids stamped, so reviving those ids leads back to the original content wherever the step in between leaves nothing behind.

With that comparison in place the case table can take situations that it could not express before. The first is a week that is restored and then deleted again. The repository documents `stampNotFound` for exactly this, and the old stamp must then find nothing. The step restores with the first stamp, deletes once more and checks that the new stamp is later. The restore under test then gets the old stamp and must be refused without writing.

The second is a rival plan that disappears. While a live twin of the same year and week exists, the restore has to answer `otherPlanExists`. Once the twin has been deleted, the same stamp should work, because only a live plan is documented as an obstacle. The twin stays in the table as a removed row, which a comparison with `before` would report as a difference. Compared with `beforeRestore` it is expected, and it also has to stay removed, since it carries another stamp.

The third is a live sticker that lands on the removed week before the undo, as it can when another device does not know of the delete. The restore should bring back the stamped rows and leave the sticker as it is, including its update time. With three more cases the table has nine, so the weeks run from 10 to 26 in steps of two, and the comment that names six cases and week 20 has to say so.

Two smaller checks fit in the same place. A refusal has to come with a notice, and the repository promises none for `restored`, so the successful branch should confirm that. I also want more than `has_value()` from `load(w.number)`: the plan found must have the id of the week that was restored. Otherwise the twin case could pass on the wrong plan.

The test about deleting an already deleted week has a similar weakness. Its comment says that the week row and the new sticker take the second stamp while the older rows keep the first, but the lines there check only that `second` is later than `first` and what the two restores answer. Suppose the refused restore with `first` revived the duty or the reminder. The answer `stampNotFound` would still be right, and a plan that is then judged by its stickers would not show it. Comparing the full rows after the second delete, after the refusal and after the successful restore closes that, with `kWeek` and `neu` as the only ids that change.

Tables are only half of what a user notices, since the week screen probably listens to a live query. A watched week should deliver the plan, then an engaged delivery holding no plan after the delete, then the plan again after the restore. I cannot compare the last delivery with the first as a whole, because the restored rows have new update times. Comparing it with a fresh `load()` is exact, and the Monday note `Elternabend` shows that the days came back too.

The watched list of weeks has the same gap: it is followed down to the delete of week 52, but not beyond. If I keep the stamp that `deleteWeek` returns, I can restore the week and expect week 52 of 2025 at the front again, ahead of weeks 3 and 1 and of week 52 of 2024. As with the earlier steps, each change waits for the delivery before it, so the awaited count matches a single step.

One thing to be careful about is the clock. The time of the undo has to be read with `clockNow()` directly before the restore that is expected to succeed, since any repository call in between probably moves it on. In the second test that means reading it after the refused restore, not before. The outcomes I expect come from what the repository documents and from checks that already hold, so the program itself needs no change.

@@ -43,13 +43,6 @@
         for (auto& r : stickers) f(r);
         for (auto& r : duties) f(r);
         for (auto& r : reminders) f(r);
-    }
-    // A restore writes new values into this column, so it is blanked in a copy to compare
-    // everything else with the state before the delete.
-    WeekRows withoutUpdatedAt() const {
-        WeekRows copy = *this;
-        copy.forEach([](auto& row) { row.updatedAt = DateTime(); });
-        return copy;
     }
     // The vectors are compared element by element, so the order counts; rows() sorts by id for
     // that reason.
@@ -133,6 +126,18 @@
         });
         return rows;
     }
+
+    // The rows as they were, with the given ids brought back at `time`.
+    static WeekRows restoredBy(WeekRows rows, const QSet<QString>& ids, const DateTime& time) {
+        // The counterpart of removedBy: the update time of every other row stays as it is, so a
+        // restore that stamps a row it does not bring back fails the comparison.
+        rows.forEach([&](auto& row) {
+            if (!ids.contains(row.id)) return;
+            row.deletedAt = std::nullopt;
+            row.updatedAt = time;
+        });
+        return rows;
+    }
 };
 
 TEST_F(WeekDaysTest, DeletingAndRestoringAWeek) {
@@ -182,8 +187,36 @@
              });
          },
          WeekRestore::otherPlanExists},
+        {"restored and deleted again", true,
+         [this](const Week& w, const DateTime& stamp) {
+             EXPECT_EQ(await(repository().restoreWeek(stamp, w.id)), WeekRestore::restored);
+             // The second delete writes a later stamp over the whole week, so the first one, which
+             // the restore under test is given, is on no row any more.
+             EXPECT_GT(await(repository().deleteWeek(w.id)), stamp);
+         },
+         WeekRestore::stampNotFound},
+        {"a twin of the same week that is deleted before the undo", true,
+         [this](const Week& w, const DateTime& stamp) {
+             const QString twin = w.prefix + u"zwilling"_s;
+             job([this, w, twin](sql::Session& s) {
+                 s.insert(WochenplaeneCompanion::insert(twin, clockNow(), 2025, w.number));
+             });
+             // The refusal is not final: only a live plan stands in the way, and the stamp is
+             // still on the rows once the twin has gone.
+             EXPECT_EQ(await(repository().restoreWeek(stamp, w.id)), WeekRestore::otherPlanExists);
+             await(repository().deleteWeek(twin));
+         },
+         WeekRestore::restored},
+        {"a live sticker put on the removed week", true,
+         [this](const Week& w, const DateTime&) {
+             // It never carried the stamp, so the restore has to leave it as it is.
+             job([this, w](sql::Session& s) {
+                 s.insert(StickerCompanion::insert(w.prefix + u"s3"_s, clockNow(), w.id, u"stern"_s));
+             });
+         },
+         WeekRestore::restored},
     };
-    // The six cases take weeks 10, 12 and so on up to 20; the step of two leaves each odd week
+    // The nine cases take weeks 10, 12 and so on up to 26; the step of two leaves each odd week
     // free for the neighbour.
     int number = 10;
     for (const Case& c : cases) {
@@ -224,16 +257,16 @@
             EXPECT_TRUE(WeekPlanRepository::restoreNotice(c.outcome).has_value());
             continue;
         }
-        // The whole database is compared, so rows removed before the delete must still be removed,
-        // and the weeks of the earlier cases count as well.
-        EXPECT_EQ(rows().withoutUpdatedAt(), before.withoutUpdatedAt());
-        // The restored rows carry the time of the undo, so the sync sends them again.
-        rows().forEach([&](const auto& row) {
-            if (live.contains(row.id)) {
-                EXPECT_EQ(row.updatedAt, restoredAt) << row.id.toStdString();
-            }
-        });
-        EXPECT_TRUE(load(w.number).has_value());
+        EXPECT_FALSE(WeekPlanRepository::restoreNotice(c.outcome).has_value());
+        // The whole database is compared, update times included. The rows the delete took are live
+        // again and carry the time of the undo, so the sync sends them again. All others are as
+        // they were right before the restore: rows removed earlier, what the step in between
+        // wrote, and the weeks of the neighbour and of the earlier cases.
+        EXPECT_EQ(rows(), restoredBy(beforeRestore, live, restoredAt));
+        // The plan found for the week is the restored one, also where a twin had taken its place.
+        const std::optional<WeekPlan> plan = load(w.number);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->id, w.id);
     }
 }
 
@@ -247,12 +280,20 @@
     // The week row and the new sticker take the second stamp, while the older sticker, duty and
     // reminder keep the first. A week that is already removed is stamped again when something live
     // hangs on it.
+    const WeekRows withNewSticker = rows();
     const DateTime second = await(repository().deleteWeek(kWeek));
     EXPECT_GT(second, first);
+    const QSet<QString> takenAgain{kWeek, u"neu"_s};
+    const WeekRows removed = removedBy(withNewSticker, takenAgain, second);
+    ASSERT_EQ(rows(), removed);
     // The week row no longer carries the first stamp, so an undo kept from the first delete has no
     // week to bring back.
     EXPECT_EQ(await(repository().restoreWeek(first, kWeek)), WeekRestore::stampNotFound);
+    // The older sticker, duty and reminder do still carry it; the refusal must not revive them.
+    EXPECT_EQ(rows(), removed);
+    const DateTime restoredAt = clockNow();
     EXPECT_EQ(await(repository().restoreWeek(second, kWeek)), WeekRestore::restored);
+    EXPECT_EQ(rows(), restoredBy(removed, takenAgain, restoredAt));
     const WeekPlan plan = *load();
     // One sticker shows that the restore went by the stamp and did not revive everything removed
     // from the week.
@@ -267,6 +308,37 @@
     EXPECT_EQ(await(repository().deleteWeek(u"wochenplan-1999-01"_s)), stamp);
     EXPECT_EQ(await(repository().restoreWeek(stamp, u"wochenplan-1999-01"_s)), WeekRestore::stampNotFound);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(WeekDaysTest, AWatchedWeekGoesWithTheDeleteAndComesBackWithTheRestore) {
+    seedWeek(u"a-"_s, kWeek, 3, true);
+    const std::optional<WeekPlan> planned = load();
+    ASSERT_TRUE(planned.has_value());
+
+    // A delivery without a plan is data as well, so it counts like the others.
+    Deliveries<std::optional<WeekPlan>> seen;
+    auto query = repository().watchWeek(
+        {.week = 3, .year = 2025},
+        [&](const auto& plan) { seen.values.push_back(AsyncValue<std::optional<WeekPlan>>::data(plan)); },
+        [&](std::exception_ptr e) {
+            seen.values.push_back(AsyncValue<std::optional<WeekPlan>>::error(repo::errorMessage(e), e));
+        });
+    ASSERT_TRUE(seen.waitForData(1));
+    EXPECT_EQ(seen.lastData(), planned);
+
+    const DateTime stamp = await(repository().deleteWeek(kWeek));
+    ASSERT_TRUE(seen.waitForData(2));
+    EXPECT_EQ(seen.lastData(), std::nullopt);
+
+    EXPECT_EQ(await(repository().restoreWeek(stamp, kWeek)), WeekRestore::restored);
+    ASSERT_TRUE(seen.waitForData(3));
+    // The restored rows have new update times, so the plan is compared with a fresh load and not
+    // with the one from before the delete.
+    const std::optional<WeekPlan> back = seen.lastData();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back, load());
+    ASSERT_EQ(back->days.size(), planned->days.size());
+    EXPECT_EQ(back->days.front().note, u"Elternabend"_s);
 }
 
 TEST_F(WeekDaysTest, SetNoteWritesTheCanonicalDayOfTheDatesOwnCalendarDay) {
@@ -363,7 +435,11 @@
     EXPECT_EQ(seen.lastData(), (QList<IsoWeek>{{52, 2025}, {3, 2025}, {1, 2025}, {52, 2024}}));
     // Week 52 was the newest, so the deletion must take the first element away and leave the order
     // of the others.
-    await(repository().deleteWeek(u"wochenplan-2025-52"_s));
+    const DateTime stamp = await(repository().deleteWeek(u"wochenplan-2025-52"_s));
     ASSERT_TRUE(seen.waitForData(3));
     EXPECT_EQ(seen.lastData(), (QList<IsoWeek>{{3, 2025}, {1, 2025}, {52, 2024}}));
-}
+    // The undo puts the week back in its old place at the front.
+    EXPECT_EQ(await(repository().restoreWeek(stamp, u"wochenplan-2025-52"_s)), WeekRestore::restored);
+    ASSERT_TRUE(seen.waitForData(4));
+    EXPECT_EQ(seen.lastData(), (QList<IsoWeek>{{52, 2025}, {3, 2025}, {1, 2025}, {52, 2024}}));
+}
